Break up the long search and closing tests in the window search suite. run_states_and_texts chains finding objects, Backup, Reset, pausing and resetting a running search, so one early failure hides all the later checks. closing_asks_to_save has the same problem. Its comments also claim that a state saved on closing continues after loading and that closing without a search does not ask, but neither is tested.

Each of these behaviours should be its own test with its own start. The two claims should be checked, and every existing check should stay. A test that fails with the window closed should not spoil the next one.

Qt Test leaves a test function at the first failed QCOMPARE or QVERIFY made directly in it. That makes long user journeys expensive. run_states_and_texts starts with a 5 x 5 oscillator search, tries Backup, resets, and then sets up a 40 x 40 search with five generations in order to pause, continue and reset it. These steps belong together only because they follow one another in one function.

Take a concrete failure: suppose the title after the first Reset reads "Quorvex - Paused" instead of "Quorvex". Today the comparison with "Quorvex" fails and the function returns, so the 40 x 40 search never starts. The report then says nothing about pausing, about keep_awake_requested or about late status texts. Once the journey is split, that same wrong title fails only the test about resetting a paused search, and the long-search tests still run and give their own verdicts.

closing_asks_to_save has the same shape, with a further weakness. Its comment says that Yes saves a state that loads and continues, but after loading closing.qrd the function checks only that the search is paused, that col_count is 40 and that no box appeared. Nothing presses Space. A state that loads but cannot be continued would pass.

The other gap is at the end of that function. The comment says that closing without a search does not ask, yet the lines under it only press Ctrl+R and compare the state with SEARCH_NONE. No close is attempted. commands.h declares confirm_close, which returns true when the window may close and asks only about a search in progress, so calling it with no search tests the claim directly without hiding the window.

I keep the existing function names, because somebody may select a test by name on the command line. run_states_and_texts stays for Start and Continue, closing_asks_to_save stays for the answers that keep the window, and close_while_running remains the last test because it destroys the windows. The other behaviours get new slots next to the ones they come from.

Splitting means that every part has to reach its own starting point, so the set-up needs a shared form. The 40 x 40 settings with gen_count 5 and stop_on_object 0 are written out four times today, with small differences: two copies also set screen_update_interval to 1000 and draw the cell (20, 20), and the two closing copies do not. I use one helper, start_long_search, which always does both. The drawn cell does no harm to the closing tests and gives them something to recognise after a reload.

The small box gets the same treatment through find_first_oscillator, which waits for "Object 1 found." as the current opening does. For the Backup case I deliberately go on to the second object before pressing B. The present check that B leaves undecided cells is made on object 2, and I have no ground for assuming that the same holds for object 1.

Two more helpers carry expectations. expect_no_search checks the state, the empty status line and the grayed commands, and expect_empty_box checks that the drawn grid is back. The present loop looks only at generation 0. run_control.h says that restoring copies all of initial_grid, so the helper goes through every generation in settings.gen_count, which is two for the small box. A Reset that restored generation 0 and left the found object in generation 1 passes today and would fail then.

The test for resetting a paused search also gains a second Start. Starting again from the restored grid should find the same first object, since nothing about the search space has changed. That is a stronger statement than an empty grid alone, because it would also notice search state left over from the first run.

The long search splits into a pause-and-continue test and a test that resets during a run. After Continue I want more than the value SEARCH_RUNNING, so the test waits for the status line to count calculations again, then checks that Pause is live and Continue grayed, and that the desktop is asked to stay awake once more. In the reset test the full no-search expectation comes only after the existing 50 ms wait, so that a late text from the stopped thread would still be caught.

For the closing tests, Cancel and a rejected file dialog stay together, because both must leave the window and the search as they were. I add a check that the calculations go on rising afterwards. The test takes one reading and waits for a larger one. If the first reading is 5,000, only 5,001 or more satisfies the second wait, so a search that is merely marked as running would not get through. There is no time limit in that wait, but the existing helpers already leave that to the test runner.

The saving test loads the state, sets stop_on_object to 0 and screen_update_interval to 1000, and presses Space. I set both again because reset_window has put the defaults back, and I do not want to depend on whether the state file carries them. An object found at once would otherwise pause the search and make the check a race. After Ctrl+R the cell (20, 20) must be ON and (21, 20) unknown, which shows that the drawn grid travelled through the file.

The split also makes one existing hazard worse. A closing test can fail after the window has been hidden and before its own call to show, and every later test would then send clicks and keys to a hidden window. init currently calls only reset_window, so it should first show the window again and wait until it is exposed. After close_while_running there is no app, and init still does nothing in that case.

What remains is to confirm that no check disappears. The modifier loop, the B presses, the title and status texts, the grid comparisons and the box checks all have a place in one of the tests. The only lines that really go are the repeated set-ups. The price is a few more short searches of the small box and two more long searches that are started and then stopped, which seems a fair cost for a report that names the behaviour that broke.

@@ -27,6 +27,43 @@
         settings.gen_count = 2;
         show_generation();
         update_view_layout(true, true);
+    }
+
+    // Searches the small box from Start until the first oscillator shows and the search pauses.
+    static void find_first_oscillator() {
+        small_oscillator_box();
+        press_key(Qt::Key_G, Qt::ControlModifier);
+        wait_for_status(QStringLiteral("Object 1 found.\n"));
+    }
+
+    // Starts a search too big to end soon, without stopping at objects, from the one drawn cell
+    // (20, 20). It updates the screen often enough for the status line to count.
+    static void start_long_search() {
+        settings.row_count = settings.col_count = 40;
+        settings.gen_count = 5;
+        settings.stop_on_object = 0;
+        settings.screen_update_interval = 1000;
+        show_generation();
+        click_cell(20, 20);
+        press_key(Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(search_state.load(), int(SEARCH_RUNNING));
+    }
+
+    // The state, the status line and the grayed commands all say that there is no search.
+    static void expect_no_search() {
+        QCOMPARE(search_state.load(), int(SEARCH_NONE));
+        QCOMPARE(status_line(), QString());
+        expect_grayed({CMD_RESET, CMD_BACKUP, CMD_BACKUP_20, CMD_COPY_RESULT, CMD_PAUSE,
+                       CMD_CONTINUE},
+                      {CMD_START, CMD_PREPARE, CMD_OPEN_STATE, CMD_SAVE_STATE});
+    }
+
+    // Nothing is drawn in any generation of the box.
+    static void expect_empty_box() {
+        for (int g = 0; g < settings.gen_count; ++g)
+            for (int c = 0; c < settings.col_count; ++c)
+                for (int r = 0; r < settings.row_count; ++r)
+                    QCOMPARE(view_grid[g][c][r], int(GRID_UNKNOWN));
     }
 
     // The numbers of the status line while a search runs; false when it shows none.
@@ -113,7 +150,13 @@
         open_window();
     }
     void init() {
-        if (app) reset_window();
+        if (!app) return;
+        // A test that failed while the window was closed must not take the next ones with it.
+        if (!app->frame_window->isVisible()) {
+            app->frame_window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(app->frame_window));
+        }
+        reset_window();
     }
 
     void grayed_without_a_search() {
@@ -127,12 +170,9 @@
         QVERIFY2(recorded_boxes.empty(), qPrintable(box_texts()));
     }
 
-    // Start finds an oscillator and pauses; Continue finds the next; a long search pauses on
-    // Esc, backs up on B, and Reset brings back the drawn grid.
+    // Start finds an oscillator and pauses; Continue finds the next.
     void run_states_and_texts() {
-        small_oscillator_box();
-        press_key(Qt::Key_G, Qt::ControlModifier);
-        wait_for_status(QStringLiteral("Object 1 found.\n"));
+        find_first_oscillator();
         QVERIFY(app->frame_window->windowTitle().startsWith(QStringLiteral("Quorvex [")));
         expect_oscillator();
         expect_grayed({CMD_START, CMD_PREPARE, CMD_PAUSE},
@@ -143,6 +183,16 @@
         press_key(Qt::Key_Space);
         wait_for_status(QStringLiteral("Object 2 found.\n"));
         expect_oscillator();
+        QVERIFY2(recorded_boxes.empty(), qPrintable(box_texts()));
+    }
+
+    // Backup undoes part of the found object and keeps the search paused; a Reset after it still
+    // brings back the drawn grid.
+    void backup_fires_on_b_alone() {
+        find_first_oscillator();
+        press_key(Qt::Key_Space);
+        wait_for_status(QStringLiteral("Object 2 found.\n"));
+        QVERIFY(all_decided());
         // Backup fires on B alone, not with a modifier (Shift+B reaches the grid, unused).
         for (auto mods : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
             press_key(Qt::Key_B, mods);
@@ -154,21 +204,32 @@
         QVERIFY(!all_decided());
         QCOMPARE(search_state.load(), int(SEARCH_PAUSED));
         press_key(Qt::Key_R, Qt::ControlModifier);
-        QCOMPARE(search_state.load(), int(SEARCH_NONE));
-        QCOMPARE(status_line(), QString());
+        expect_no_search();
+        expect_empty_box();
+        QVERIFY2(recorded_boxes.empty(), qPrintable(box_texts()));
+    }
+
+    // Reset of a paused search takes its texts and its object away; a new Start from the drawn
+    // grid finds the same first object again.
+    void reset_ends_a_paused_search() {
+        find_first_oscillator();
+        const LiveCells found0 = shown_cells(0);
+        const LiveCells found1 = shown_cells(1);
+        press_key(Qt::Key_R, Qt::ControlModifier);
+        expect_no_search();
         QCOMPARE(app->frame_window->windowTitle(), QStringLiteral("Quorvex"));
-        for (int c = 0; c < 5; ++c)
-            for (int r = 0; r < 5; ++r) QCOMPARE(view_grid[0][c][r], int(GRID_UNKNOWN));
-
-        // A search too big to end soon, without stopping at objects.
-        settings.row_count = settings.col_count = 40;
-        settings.gen_count = 5;
-        settings.stop_on_object = 0;
-        show_generation();
-        settings.screen_update_interval = 1000;
-        click_cell(20, 20);
-        press_key(Qt::Key_G, Qt::ControlModifier);
-        QCOMPARE(search_state.load(), int(SEARCH_RUNNING));
+        expect_empty_box();
+
+        press_key(Qt::Key_G, Qt::ControlModifier);
+        wait_for_status(QStringLiteral("Object 1 found.\n"));
+        QCOMPARE(shown_cells(0), found0);
+        QCOMPARE(shown_cells(1), found1);
+        QVERIFY2(recorded_boxes.empty(), qPrintable(box_texts()));
+    }
+
+    // A long search pauses on Esc, backs up on B and goes on with Continue.
+    void pause_and_continue_a_long_search() {
+        start_long_search();
         // Far enough into the search that there is something to back up.
         wait_for_calculations(1);
         expect_grayed({CMD_START, CMD_PREPARE, CMD_CONTINUE}, {CMD_PAUSE, CMD_RESET});
@@ -184,12 +245,26 @@
         QCOMPARE(search_state.load(), int(SEARCH_PAUSED));
         press_key(Qt::Key_Space);
         QCOMPARE(search_state.load(), int(SEARCH_RUNNING));
+        // It counts again, and the commands and the desktop are back to a running search.
+        wait_for_calculations(1);
+        QCOMPARE(search_state.load(), int(SEARCH_RUNNING));
+        expect_grayed({CMD_START, CMD_PREPARE, CMD_CONTINUE}, {CMD_PAUSE, CMD_RESET});
+        QVERIFY(keep_awake_requested());
+        QVERIFY2(recorded_boxes.empty(), qPrintable(box_texts()));
+    }
+
+    // Reset during a run stops the search thread and brings back the drawn grid.
+    void reset_ends_a_running_search() {
+        start_long_search();
+        wait_for_calculations(1);
+        QCOMPARE(search_state.load(), int(SEARCH_RUNNING));
         press_key(Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(search_state.load(), int(SEARCH_NONE));
         QCOMPARE(view_grid[0][20][20], int(GRID_ON));
         QCOMPARE(view_grid[0][21][20], int(GRID_UNKNOWN));
         QTest::qWait(50);
         QCOMPARE(status_line(), QString()); // no late text of the stopped thread
+        expect_no_search();
         QVERIFY2(recorded_boxes.empty(), qPrintable(box_texts()));
     }
 
@@ -337,12 +412,7 @@
     // While a search runs the status line counts its calculations, their rate, the objects and
     // the complete columns, and goes on counting; a pause leaves the plain status text.
     void progress_on_the_status_line() {
-        settings.row_count = settings.col_count = 40;
-        settings.gen_count = 5;
-        settings.stop_on_object = 0;
-        settings.screen_update_interval = 1000;
-        click_cell(20, 20);
-        press_key(Qt::Key_G, Qt::ControlModifier);
+        start_long_search();
         const Progress first = wait_for_calculations(1000);
         QCOMPARE(first.columns, 40);
         QVERIFY(first.complete >= 0 && first.complete <= 40);
@@ -392,14 +462,10 @@
     }
 
     // Closing with a search in progress asks whether to save it: Cancel keeps the window and the
-    // running search; Yes with a cancelled file dialog keeps them too; Yes saves a state that
-    // loads and continues, then closes; No closes (the last test, close_while_running).
+    // running search; Yes with a cancelled file dialog keeps them too. Yes with a file is the
+    // next test; No closes (the last test, close_while_running).
     void closing_asks_to_save() {
-        settings.row_count = settings.col_count = 40;
-        settings.gen_count = 5;
-        settings.stop_on_object = 0;
-        press_key(Qt::Key_G, Qt::ControlModifier);
-        QCOMPARE(search_state.load(), int(SEARCH_RUNNING));
+        start_long_search();
         QString asked;
         answer_close_question(QMessageBox::Cancel, &asked);
         run_command(CMD_EXIT);
@@ -413,6 +479,17 @@
         QVERIFY(app->frame_window->isVisible());
         QCOMPARE(search_state.load(), int(SEARCH_RUNNING));
 
+        // The search does not only say that it runs: it goes on calculating.
+        const Progress before = wait_for_calculations(1);
+        const Progress after = wait_for_calculations(before.calculations + 1);
+        QVERIFY(after.calculations > before.calculations);
+        QCOMPARE(search_state.load(), int(SEARCH_RUNNING));
+        QVERIFY2(recorded_boxes.empty(), qPrintable(box_texts()));
+    }
+
+    // Yes on closing saves a state and closes the window; the state loads and continues.
+    void closing_saves_a_state_that_continues() {
+        start_long_search();
         answer_close_question(QMessageBox::Yes);
         choose_file(QStringLiteral("save_state_dialog"), QStringLiteral("closing.qrd"));
         run_command(CMD_EXIT);
@@ -429,17 +506,36 @@
         QCOMPARE(search_state.load(), int(SEARCH_PAUSED));
         QCOMPARE(settings.col_count, 40);
         QVERIFY2(recorded_boxes.empty(), qPrintable(box_texts()));
-        // Without a search closing does not ask.
-        press_key(Qt::Key_R, Qt::ControlModifier);
-        QCOMPARE(search_state.load(), int(SEARCH_NONE));
+        // The loaded search goes on; an object must not pause it, and the status line must count.
+        settings.stop_on_object = 0;
+        settings.screen_update_interval = 1000;
+        press_key(Qt::Key_Space);
+        wait_for_calculations(1);
+        QCOMPARE(search_state.load(), int(SEARCH_RUNNING));
+        // Reset gives back the grid drawn before the state was saved.
+        press_key(Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(search_state.load(), int(SEARCH_NONE));
+        QCOMPARE(view_grid[0][20][20], int(GRID_ON));
+        QCOMPARE(view_grid[0][21][20], int(GRID_UNKNOWN));
+        QVERIFY2(recorded_boxes.empty(), qPrintable(box_texts()));
+    }
+
+    // Without a search closing does not ask, neither before the first search nor after a Reset.
+    // A question would wait here for an answer until the test runner's time limit.
+    void closing_without_a_search_does_not_ask() {
+        QCOMPARE(search_state.load(), int(SEARCH_NONE));
+        QVERIFY(confirm_close());
+        find_first_oscillator();
+        press_key(Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(search_state.load(), int(SEARCH_NONE));
+        QVERIFY(confirm_close());
+        QVERIFY(app->frame_window->isVisible()); // only asked, not closed
+        QVERIFY2(recorded_boxes.empty(), qPrintable(box_texts()));
     }
 
     // Closing the window during a search ends only after the search thread has stopped.
     void close_while_running() {
-        settings.row_count = settings.col_count = 40;
-        settings.gen_count = 5;
-        settings.stop_on_object = 0;
-        press_key(Qt::Key_G, Qt::ControlModifier);
+        start_long_search();
         QCOMPARE(search_state.load(), int(SEARCH_RUNNING));
         answer_close_question(QMessageBox::No);
         run_command(CMD_EXIT);
